BlockFilter and Expand always copy and evaluate the whole block grid, and GetBlocksCoordinates tests every block for foreground, even when the mask has little or no foreground. With small blocks and several passes per frame, quiet scenes pay nearly the full price for nothing. Add a shortcut to these operations so that rows above and below the foreground get no more than a quick check, and a mask with no foreground is finished almost at once. Results must stay exactly as they are for every filter strength, including strengths high enough to fill blocks that have no set neighbours.

BlockFilter and Expand both begin with `m_Before = m_Cells`, which copies the whole grid, and then loop over every row from 0 to `m_BlocksDown`. GetBlocksCoordinates loops over the same rows and tests the set flag block by block. None of the three looks first at where the foreground is, so a mask with one small object costs about as much as a busy one.

This matters because of how the mask is used. The tracking chain shapes its mask with 4 by 4 pixel blocks, calls BlockFilter with strength 1 and with strength 2, calls Expand with diagonals, and asks for the block rectangles. With blocks that small the grid is large, and a fixed camera probably sees mostly background, so much of that work reproduces cells that were already right.

Both passes are local, which makes a shortcut safe. A block's new set flag depends on its own cell and on its eight neighbours at most. In a row that has no set block in itself, in the row above or in the row below, Expand has nothing to grow from, because `sides` and `corners` carry no set bit. BlockFilter counts 0 neighbours there, and a clear block stays clear as long as `fillAt` is at least 1. Only the rows from the first set row to the last, plus one row on either side, can change.

The exception is a high strength. `fillAt` is `std::max(9 - strength, 0)`, so at strength 9 or above it is 0, and a clear block with 0 set neighbours passes `neighbours >= fillAt` and becomes set. On a completely clear mask, BlockFilter(9) therefore sets every block today. If I limited that call to rows near foreground it would do nothing, which is a different result. When `fillAt` is 0 I visit all rows, and for smaller strengths I use the narrow range.

I find the range with a scan from the top and another from the bottom, each stopping at the first row that holds a set block. The row test ORs all the cells together and checks `kSet` at the end, so cells that are only candidates do not count as foreground. It has no early exit within a row, which keeps it a simple loop that the compiler can probably vectorise, in line with how the two passes are written. For a busy mask both scans stop quickly, so the overhead there is small.

I considered tracking the foreground rows as cells are written, which would avoid the scan. However, the mask hands out writable row pointers through `CellRow`, so callers can set flags without the mask knowing, and remembered rows could be wrong. I also considered testing each row and its two neighbours separately, which would skip quiet rows between two distant objects. That complicates the copy into `m_Before`, so one contiguous range is the better start, even though objects at the top and bottom of a frame stretch it over everything between them.

The copy has to follow the range, or much of the saving is lost. The loop reads the row above and the row below each visited row, so `m_Before` needs one more row on either side than the loop visits. `Index(-1, by)` is the left border cell of a row, which lets me copy whole rows including their border cells. At the edges of the grid the extra row is the border row, so the bounds stay inside the vector. Vector assignment would also have resized `m_Before`, while copying a range does not, so this relies on Create giving both vectors the same size, which is worth confirming. The rest of `m_Before` may now hold cells from an earlier pass, and the comment at the top has to say so.

Take a 640 by 480 frame in 4 by 4 blocks, which gives 160 columns and 120 rows, stored as 162 by 122 cells with the border. With set blocks only in rows 50 to 59, BlockFilter(2) today copies 19764 cells and evaluates 120 rows. With the shortcut it evaluates rows 49 to 60, which is 12 rows, and copies rows 48 to 61, which is 2268 cells. With no set block at all, the range is empty, the copy covers only two rows and the loop body never runs.

GetBlocksCoordinates needs no widening, since it only reports set blocks. It can go from the first set row to the last, and because rows are still taken from top to bottom, the order of the rectangles is unchanged. On a mask without foreground the list is cleared and stays empty, as it does now.

A test should compare each pass with a direct evaluation of the same rule, using foreground in the top row, in the bottom row, in the middle and nowhere. It should run several passes on one mask with the foreground moved to other rows in between, because that would expose a read of stale rows in `m_Before`. BlockFilter(8) and BlockFilter(9) on a clear mask belong there too: the first must leave it clear and the second must set every block. A mask holding only candidate flags should come through Expand unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps block flags in a grid with a zero border and filters them in place. BlockFilter and Expand
- * copy the cells to m_Before and read only that copy. Each block is thus judged on the mask as it
+ * copy the rows they visit, and one row on either side, to m_Before and read only that copy; other
+ * rows of m_Before may be stale. Each block is thus judged on the mask as it
  * was before the pass, and Expand grows one ring per call. The loops write only interior cells, so
  * the border stays zero after Create. CBelui2DDWMask keeps its values in a separate borderless
  * array, BlocksAcross wide, row by row.
@@ -9,6 +10,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Block rows from m_First up to, but not including, m_End; the two are equal when there are none.
+struct SBlockRows {
+    int m_First;
+    int m_End;
+};
+
+bool RowHasSet(const CBelui2DMask& mask, int by) {
+    const std::uint8_t* row = mask.CellRow(by);
+    const int across = mask.BlocksAcross();
+    // ORs the whole row without an early exit, to keep the loop simple to vectorise.
+    std::uint8_t flags = 0;
+    for (int bx = 0; bx < across; ++bx) {
+        flags = static_cast<std::uint8_t>(flags | row[bx]);
+    }
+    return (flags & CBelui2DMask::kSet) != 0;
+}
+
+// From the first row with a set block to the last; quiet rows between the two are included.
+SBlockRows FindSetRows(const CBelui2DMask& mask) {
+    SBlockRows rows{0, mask.BlocksDown()};
+    while (rows.m_First < rows.m_End && !RowHasSet(mask, rows.m_First)) {
+        ++rows.m_First;
+    }
+    while (rows.m_End > rows.m_First && !RowHasSet(mask, rows.m_End - 1)) {
+        --rows.m_End;
+    }
+    return rows;
+}
+
+// The set rows and one row on either side, within the grid: blocks elsewhere have no set neighbour.
+SBlockRows FindRowsNearSet(const CBelui2DMask& mask) {
+    SBlockRows rows = FindSetRows(mask);
+    if (rows.m_First < rows.m_End) {
+        rows.m_First = std::max(rows.m_First - 1, 0);
+        rows.m_End = std::min(rows.m_End + 1, mask.BlocksDown());
+    }
+    return rows;
+}
+
+} // namespace
 
 bool CBelui2DMask::Create(int frameWidth, int frameHeight, int blockWidth, int blockHeight) {
     if (frameWidth <= 0 || frameHeight <= 0 || blockWidth <= 0 || blockHeight <= 0) {
@@ -59,7 +103,6 @@
     if (strength <= 0 || IsEmpty()) {
         return;
     }
-    m_Before = m_Cells;
     // Locals: the byte stores below could alias members, which would stop the vectoriser.
     const int stride = m_CellStride;
     const int across = m_BlocksAcross;
@@ -67,7 +110,12 @@
     // least fillAt. Strength 2 keeps at 2 and fills at 7.
     const auto keepAt = static_cast<std::uint8_t>(std::min(strength, 9));
     const auto fillAt = static_cast<std::uint8_t>(std::max(9 - strength, 0));
-    for (int by = 0; by < m_BlocksDown; ++by) {
+    // At fillAt 0 even a block without set neighbours is filled, so every row is visited.
+    const SBlockRows rows = fillAt == 0 ? SBlockRows{0, m_BlocksDown} : FindRowsNearSet(*this);
+    const int from = Index(-1, rows.m_First - 1);
+    std::copy(m_Cells.begin() + from, m_Cells.begin() + Index(-1, rows.m_End + 1),
+              m_Before.begin() + from);
+    for (int by = rows.m_First; by < rows.m_End; ++by) {
         // In the first and last columns, bx - 1 and bx + 1 read border cells, which are zero.
         const std::uint8_t* up = &m_Before[Index(0, by) - stride];
         const std::uint8_t* mid = &m_Before[Index(0, by)];
@@ -92,11 +140,15 @@
     if (IsEmpty()) {
         return;
     }
-    m_Before = m_Cells;
+    // Only a block next to a set one can grow.
+    const SBlockRows rows = FindRowsNearSet(*this);
+    const int from = Index(-1, rows.m_First - 1);
+    std::copy(m_Cells.begin() + from, m_Cells.begin() + Index(-1, rows.m_End + 1),
+              m_Before.begin() + from);
     const int stride = m_CellStride;
     const int across = m_BlocksAcross;
     const std::uint8_t corner = diagonals ? kSet : 0;
-    for (int by = 0; by < m_BlocksDown; ++by) {
+    for (int by = rows.m_First; by < rows.m_End; ++by) {
         const std::uint8_t* up = &m_Before[Index(0, by) - stride];
         const std::uint8_t* mid = &m_Before[Index(0, by)];
         const std::uint8_t* down = &m_Before[Index(0, by) + stride];
@@ -125,7 +177,8 @@
 void CBelui2DMask::GetBlocksCoordinates(bool inPixels, bool mergeRuns,
                                         std::vector<SBeluiRect>& out) const {
     out.clear();
-    for (int by = 0; by < m_BlocksDown; ++by) {
+    const SBlockRows rows = FindSetRows(*this);
+    for (int by = rows.m_First; by < rows.m_End; ++by) {
         const std::uint8_t* row = &m_Cells[Index(0, by)];
         for (int bx = 0; bx < m_BlocksAcross; ++bx) {
             if ((row[bx] & kSet) == 0) {
